The event queue benchmark cannot report a queue that fails. If the queue runs out of events early, or an event never completes, the program sits in its event loop forever and the "not drained" result is never printed. A drain that stops short should end by itself within a bounded time and be reported as not drained, with the sync context released before the program exits with 1. The memory line has a similar fault: when resident memory cannot be read, it prints a figure computed from the failed readings. It should say that there is none.

The benchmark already intends to notice a broken queue. `drain()` returns a bool, and `main` prints "not drained" and returns 1 when that bool is false. The trouble is that `drain()` has practically no way to return false. It enters `loop.exec()`, and the handler of `eventFinished` calls `loop.quit()` only when `finished` reaches `kEvents + 1`. The loop therefore returns after full success or not at all, and the check after it guards a case that the loop never lets through.

There are two ways for a queue to stop short. In the first, the queue has nothing left to start although fewer events than expected have finished. `pushNextEvent()` reports this, because its contract is to return false while an event runs or when nothing waits, but the handler ignores the result. In the second, an event is started and its completion never arrives, so the handler is not called again and no return value can help.

Take a queue that drops one of the 100,000 empty events. The blocker and 99,999 others finish, so `finished` is 100,000. The present condition compares that with 100,001, finds them unequal and calls `pushNextEvent()`, which returns false. Nothing is left to wake the handler, and `loop.exec()` waits forever. With the new condition the same false result calls `end()`, the loop quits, and `drain()` compares 100,000 with 100,001 and returns false. The "not drained" line can then be printed.

Using the return value is safe for a healthy run. When the handler runs, the finished event is no longer the current one, since otherwise the next event could not be started from there today. `pushNextEvent()` therefore starts the head event and returns true for every event except the last. For the last one the count is tested first, and the short circuit means the queue is not asked for an event that does not exist, just as now.

A call to `loop.quit()` alone is not enough. `blocker->complete()` emits its signal before `loop.exec()` is entered, so the handler for the blocker runs while the loop is not running. If the queue has already lost everything behind the blocker, `finished` is 1, `pushNextEvent()` returns false, and a quit issued at that moment has no effect on the later `exec()`. That is why `end()` also sets `ended`, and why `drain()` tests this flag instead of the count before it enters the loop. Success and early failure then go through the same test.

For the completion that never arrives I need a timer. A limit on the whole drain would be simpler, but it would have to guess how slow a machine may be, and a slow but correct queue must not be reported as broken. Restarting a timer in the handler would measure idleness exactly, but it would add timer work to each of the 100,000 events whose cost is being measured. I prefer a repeating timer that compares `finished` with its value at the previous tick and gives up only when nothing has changed.

With `kStallMs` at 10,000, the wait after the last finished event is roughly between 10 and 20 seconds: the tick that follows some progress records the new count, and the next one finds it unchanged. Both events and ticks are handled on the same loop, so the counters need no locking. The added cost is one more active timer and one bool, which should be negligible next to the work per event. The timer is started at the beginning of `drain()` and stopped before the result is computed, so it plays no part while the queue is being filled.

One consequence of giving up on a stuck event is that this event is still running when the `Run` object is destroyed. The queue deletes only the events that are still waiting at that point, so the stuck one leaks. I accept that. The program is about to report a failure, and deleting the current event behind the queue's back could leave the queue's destructor with a dangling pointer.

The memory figure has its own version of the same fault. `statusBytes` returns -1 when the field cannot be read, and the present code subtracts one result from the other without looking. Two failed readings give -1 minus -1, which is 0, and the program prints "resident=0.0 MiB for 100000 waiting events (0 B each)". That looks like a measurement, and a remarkably good one. If only the first reading fails, the whole process is attributed to the queue. The initial value of -1 in `resident` suggests that an unknown value was meant to be possible, but it is always overwritten.

I keep the two readings apart and test both. If either is negative, the line says "resident=none", which matches how the "not drained" line already writes a missing figure. Otherwise the arithmetic and the format of the line stay as they are. A missing reading does not make the run fail, because the drain rate does not depend on it.

The failure branch in `main` also needs care now that it can really be taken. Today it returns from inside the block without touching `g_context` or the installed context, so both outlive `main` and its application object. The context holds a request stub, which is a `QObject`, and tearing that down during static destruction is best avoided. I let the first `Run` go out of scope, then print the line, release the installed context and reset `g_context` before returning 1.

To check this, a healthy build should still print both lines in their present form. Temporarily making `fill()` add one event fewer should give "not drained" and exit code 1 almost at once. Adding a second `Blocker` that nobody completes should give the same result after the stall limit. Making the status field unreadable, for example by asking for a misspelt name, should give "resident=none" while the benchmark itself still runs.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kEvents = 100000;
+// How often a drain looks for progress; one that finished no event since the
+// last look is given up.
+constexpr int kStallMs = 10000;
 
 // The event in front: runs until it is told to complete.
 class Blocker : public MSync::MAbstractEvent
@@ -49,12 +53,16 @@
 };
 
 // The sync manager's part: deletes each finished event and starts the next;
-// ends the loop after the last.
+// ends the loop after the last, or when the queue stops before it (nothing
+// is left to start, or the running event does not complete).
 struct Run
 {
     MSync::MSyncEventQueue queue;
     QEventLoop loop;
+    QTimer stallTimer;
     int finished = 0;
+    int finishedAtTick = 0;
+    bool ended = false;
     Blocker *blocker = new Blocker;
 
     explicit Run(std::shared_ptr<MSync::msynccontext> context)
@@ -65,11 +73,20 @@
                          &loop,
                          [this](MSync::MAbstractEvent *event) {
                              delete event;
-                             if (++finished == kEvents + 1)
-                                 loop.quit();
-                             else
-                                 queue.pushNextEvent();
+                             if (++finished == kEvents + 1 || !queue.pushNextEvent())
+                                 end();
                          });
+        QObject::connect(&stallTimer, &QTimer::timeout, &loop, [this] {
+            if (finished == finishedAtTick)
+                end();
+            finishedAtTick = finished;
+        });
+    }
+    // The flag counts when the loop does not run yet: a quit is lost then.
+    void end()
+    {
+        ended = true;
+        loop.quit();
     }
     // The blocker runs; every empty event waits behind it.
     void fill()
@@ -78,12 +95,17 @@
         for (int i = 0; i < kEvents; ++i)
             queue.addEvent(new MSync::MEmptyEvent(MUuid()));
     }
-    // True when every event finished.
+    // True when every event finished; false when the queue stopped before
+    // that. An event that never completed is left alone: the queue still
+    // holds it as the running one.
     bool drain()
     {
+        finishedAtTick = finished;
+        stallTimer.start(kStallMs);
         blocker->complete();
-        if (finished < kEvents + 1)
+        if (!ended)
             loop.exec();
+        stallTimer.stop();
         return finished == kEvents + 1 && !queue.hasQueued();
     }
 };
@@ -127,21 +149,32 @@
     MSync::context_instance::install(g_context);
 
     // The memory of the first fill, before later runs reuse freed pages.
-    qint64 resident = -1;
+    qint64 before = -1;
+    qint64 after = -1;
+    bool drained = false;
     {
         Run first(g_context);
-        const qint64 before = MivraBench::statusBytes("VmRSS");
+        before = MivraBench::statusBytes("VmRSS");
         first.fill();
-        resident = MivraBench::statusBytes("VmRSS") - before;
-        if (!first.drain()) {
-            std::printf("sync_queue: ours=none reference=none ratio=none (not drained)\n");
-            return 1;
-        }
+        after = MivraBench::statusBytes("VmRSS");
+        drained = first.drain();
     }
-    std::printf("sync_queue memory: resident=%.1f MiB for %d waiting events (%.0f B each)\n",
-                double(resident) / 1048576.0,
-                kEvents,
-                double(resident) / kEvents);
+    if (!drained) {
+        std::printf("sync_queue: ours=none reference=none ratio=none (not drained)\n");
+        MSync::context_instance::release();
+        g_context.reset();
+        return 1;
+    }
+    // A reading is -1 when it failed; their difference means nothing then.
+    if (before < 0 || after < 0) {
+        std::printf("sync_queue memory: resident=none for %d waiting events\n", kEvents);
+    } else {
+        const double resident = double(after - before);
+        std::printf("sync_queue memory: resident=%.1f MiB for %d waiting events (%.0f B each)\n",
+                    resident / 1048576.0,
+                    kEvents,
+                    resident / kEvents);
+    }
     benchmark::RegisterBenchmark("sync_queue/drain", BM_Drain)
         ->Repetitions(5)
         ->Iterations(1)
